When EncodeDate or EncodeTime gets an impossible value, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that cannot tell which values were passed or what was wrong with them, and a day that is too high for a short month is especially hard to spot. The message should keep its present opening words, then give the values as passed, and name the first one outside its range together with the allowed range. Which dates and times are accepted must stay as it is, for the Try variants too.

EncodeDate and EncodeTime both delegate to their Try counterparts and throw an EConvertError when the answer is false. The text they throw is a fixed literal, "Invalid argument to date encode" or "Invalid argument to time encode". The values that caused the failure are in scope at the throw, but none of them reaches the message.

The cause lies one level down. TryEncodeDate folds an invalid QDate and a year outside 1 to 9999 into one condition, and TryEncodeTime folds eight comparisons into another. Both return a plain false, so the knowledge of which argument failed is lost before the throwing function could use it. The message can only improve if something keeps the connection between an argument, its value and its range.

The simplest step would be to append the values to the literals. That helps with a month of 13, but for 2023, 2, 29 the reader still has to work out that February 2023 has 28 days. I want the text to state the rule that was broken, so it has to know the ranges. Repeating the comparisons next to each throw would provide that, but then the test that rejects a value and the text that explains the rejection could drift apart.

So I describe the arguments once, as small Part records holding a name, a value, a low bound and a high bound. DateParts and TimeParts build these records, and FirstOutside returns the first one whose value lies outside its bounds, or a null pointer. The Try functions reject a call exactly when FirstOutside finds something, and EncodeError uses the same search to write the message. Making the Try functions return a reason instead would change signatures that other files call, which is far too much for a better text.

The day is the one argument without a fixed upper bound. DateParts takes it from QDate(year, month, 1).daysInMonth(), which gives 29 for February 2024 and 28 for February 2023. If the year is 0 or the month is 13, that QDate is invalid and daysInMonth returns 0, so the day's range becomes 1 to 0. That odd range never reaches a message, because the year and the month come before the day in the array and one of them is reported first. The order of the records therefore matters, and I say so in a comment.

The set of accepted dates does not move. Today a date passes when QDate considers it valid and the year is from 1 to 9999. Within those years, that means a month from 1 to 12 and a day from 1 to the length of the month, which is what the records say. For the time, the bounds 23, 59, 59 and 999 carry over, all with a low bound of 0. The out parameter is still written only on success. This matters because the ERP code passes numbers cut from text straight into both Try functions, and it should get the same results as before.

Take EncodeDate(2023, 2, 29). At present it throws "Invalid argument to date encode". With the records, the year and month pass, the day's upper bound is 28, and the text becomes "Invalid argument to date encode (2023, 2, 29): day must be from 1 to 28". EncodeTime(23, 59, 60) goes from "Invalid argument to time encode" to "Invalid argument to time encode (23, 59, 60, 0): second must be from 0 to 59". The final 0 there is the default for msec, which the header supplies when the caller leaves it out.

If several arguments are wrong, only the first is explained. EncodeDate(2024, 13, 40) reports that the month must be from 1 to 12 and says nothing about the day, since without a valid month there is no day range to quote. The reader still sees the 40, because all the values stand in the parentheses. I prefer that to a list of complaints in which a later one depends on an earlier one being put right first.

The exception type stays EConvertError and the present words remain at the start of the text, so code that catches the type or looks for that opening keeps working. Code that compares the whole message for equality would notice the difference, and it still has to be checked that nothing does so. The numbers go through QString::number and plain arg calls, so they appear as ordinary decimal digits whatever locale the run uses. The records live in a std::array, so the success path needs no heap allocation for them; the strings are built only when an exception is about to be thrown.

A test should pin the full text for 2023, 2, 29 and for a month of 13, plus one time failure such as second 60. It should also check that 2024, 2, 29 still encodes, that the years 1 and 9999 pass while 0 and 10000 fail, and that out keeps its previous value after a failed TryEncodeDate or TryEncodeTime. The comment at the top of the file describes how the encoders report failure, so it should also mention that the error now names the argument.

@@ -2,12 +2,15 @@
  * Converts between calendar dates, clock times and a double that counts days. The date and the
  * time are computed apart, and ComposeDateTime joins them by the sign rule for days before the
  * epoch, which TimeOf undoes when reading. The encoders check their ranges and report failure by
- * false or EConvertError.
+ * false or by an EConvertError that gives the values and names the first one outside its range.
  */
 #include "platform/win/datetime.h"
 
 #include "platform/win/convert.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace win {
@@ -15,20 +18,71 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMSecsPerDay = 86400000;
+
+// One argument of an encoder and the range it must lie in, bounds included.
+struct Part {
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// The day comes last: its upper bound is only meaningful when year and month are in range.
+std::array<Part, 3> DateParts(int year, int month, int day)
+{
+    return {{
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", day, 1, QDate(year, month, 1).daysInMonth()},
+    }};
+}
+
+std::array<Part, 4> TimeParts(int hour, int minute, int second, int msec)
+{
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    }};
+}
+
+// The first part outside its range, or nullptr. Points into `parts`.
+template <std::size_t N>
+const Part *FirstOutside(const std::array<Part, N> &parts)
+{
+    for (const Part &part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            return &part;
+    }
+    return nullptr;
+}
+
+// `text`, then the values as passed and the range that the first bad one misses.
+template <std::size_t N>
+QString EncodeError(const QString &text, const std::array<Part, N> &parts)
+{
+    QStringList values;
+    for (const Part &part : parts)
+        values << QString::number(part.value);
+    QString message = text + QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    if (const Part *bad = FirstOutside(parts))
+        message += QStringLiteral(": %1 must be from %2 to %3").arg(QLatin1String(bad->name)).arg(bad->low).arg(bad->high);
+    return message;
+}
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out)
 {
-    const QDate d(year, month, day);
-    if (!d.isValid() || year < 1 || year > 9999)
+    if (FirstOutside(DateParts(year, month, day)))
         return false;
-    out = FromQDate(d);
+    out = FromQDate(QDate(year, month, day));
     return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &out)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    if (FirstOutside(TimeParts(hour, minute, second, msec)))
         return false;
     // The 60.0 keeps the sum in floating point; 06:00 gives 21600000 / 86400000 = 0.25.
     out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
@@ -39,7 +93,7 @@
 {
     TDateTime v = 0;
     if (!TryEncodeDate(year, month, day, v))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(EncodeError(QStringLiteral("Invalid argument to date encode"), DateParts(year, month, day)));
     return v;
 }
 
@@ -47,7 +101,8 @@
 {
     TDateTime v = 0;
     if (!TryEncodeTime(hour, minute, second, msec, v))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(
+            EncodeError(QStringLiteral("Invalid argument to time encode"), TimeParts(hour, minute, second, msec)));
     return v;
 }
 
